The tests for measurement files check too little of what a refusal promises. A refused read must carry no data at all, yet the tests look only at the frequencies, and the test for too many points looks only at the error. Message keys are checked just for the refusals in one table. Please make the tests cover levels and phase as well, a message key for every error and none for success, more kinds of refused text, and a bad line reported through a file on disk. A half-kept measurement or an error without a message would otherwise go unnoticed.

The contract for a refusal is in the declaration of `MeasurementRead`: the measurement is empty unless the error is `None`. A `Measurement` has three vectors, `hz`, `db` and `phaseDeg`, so empty has to mean all three. The loop over refused texts checks `read.measurement.hz.empty()` and stops there, although its own message says that nothing of a refused file is kept.

The gap is easiest to see with a text such as "20 78 -10\n1000 85 45\n", which has two points with phase and is refused as `TooFewPoints`. Suppose a parser clears `hz` on refusal but leaves `db` at 78 and 85 and `phaseDeg` at -10 and 45. The present check passes, because `hz` is empty. `HasPhase()` would still return true on that result, since it only asks whether `phaseDeg` is non-empty. With the new checks the same result fails twice, once for the levels and once for the phase.

The point limit test has the same weakness in a stronger form. It adds "30000 80" to a text that already holds `kMaxMeasurementPoints` points and compares only the error with `TooManyPoints`. This is the refusal with the most data already read, so it is where a forgotten reset would leave the most behind. I want it to go through the same check as the table.

Since several tests need the same promise, I put it in one helper, `ExpectRefused`, which takes the read and the expected error. It compares the error, asks for a message key, and requires the three vectors to be empty. Repeating four or five expectations in each test would also work, but that is how one place comes to check `hz` and another only the error. The helper uses EXPECT rather than ASSERT, so one bad refusal shows all its faults at once, and the `SCOPED_TRACE` in the loop still labels the failing text.

The line number and line text stay outside the helper. The table expects 0 and an empty text for refusals such as `Empty`, which concern the whole text, and a real position for those that name a line. The header does not say whether `TooManyPoints` names a line, so I leave that question out of the test instead of fixing an answer that I would only be guessing.

The message keys need their own test. The loop asks for a key only for the errors that its table produces, while `CannotOpen`, `TooLarge` and `TooManyPoints` depend on a file or a very long text. The header promises a key of the form "${measurement_...}" for every error and `nullptr` for `None`. So I list the ten errors, require the prefix and the closing brace, and check `None` separately. I do not require the keys to differ from each other, because the header does not promise that. The prefix comparison is an ASSERT, which means that `back()` is never called on an empty key.

The new refused texts each follow from a documented rule. A line of words is a column header only before the first point, so "Freq(Hz) SPL(dB)" after "20 78" has to be `BadLine` on line 2. Phase that first appears on the second line is `MixedColumns` there, because the header names the first line that differs. A frequency of -20 is as impossible as one of 0. For phase I use 1e300, which is a finite double but far beyond any measurement, so the case does not depend on where exactly the limit lies.

One further text puts a comment and a blank line before the points and the bad line at the fourth position. The user needs the number that a text editor shows, so skipped lines have to count. A parser that counted only the lines it tried to read as points would report 2 instead of 4, and the expected value catches that. I infer from the words "from 1" and "that line" in the header that the number means the position in the file.

On the file side, the size refusal now goes through the helper too. I also write a small file whose third line is "1000 eighty 45" and expect `ReadMeasurementFile` to return `BadLine`, line 3 and that text. This pins down that the reader passes on the details from the parser and not just an error code. I open the stream in binary mode, because text mode on Windows would turn each newline into CRLF, and the expected line text would then depend on how a trailing carriage return is treated.

The comment above the point limit mentions a line "added at 104", which is a position in the source that the new tests shift. I reword it to describe the extra point itself. Everything here stays on the test side and relies on the declared interface, so nothing changes for callers of the parser.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What every refusal promises: the error, a message key for it, and a measurement with nothing in
+// it, not even the points read before the refusal.
+void ExpectRefused(const MeasurementRead& read, MeasurementError error) {
+    EXPECT_EQ(read.error, error);
+    EXPECT_NE(measurementErrorKey(read.error), nullptr);
+    EXPECT_TRUE(read.measurement.hz.empty()) << "nothing of a refused file is kept";
+    EXPECT_TRUE(read.measurement.db.empty()) << "levels of a refused file are kept";
+    EXPECT_TRUE(read.measurement.phaseDeg.empty()) << "phase of a refused file is kept";
+}
 
 // Every case must yield the same three points, 20, 1000 and 20000 Hz at 78.25, 85 and 80.5 dB. The
 // cases differ only in how the export spells them: comment markers, tabs, commas or semicolons
@@ -78,6 +88,14 @@
         {"20 78\n1000 nan\n20000 80\n", MeasurementError::BadLine, 2, "1000 nan"},
         {"20 78\n1000 1e400\n20000 80\n", MeasurementError::BadLine, 2, "1000 1e400"},
         {"20 78\n1000 900\n20000 80\n", MeasurementError::OutOfRange, 2, "1000 900"},
+        {"-20 78\n1000 85\n20000 80\n", MeasurementError::OutOfRange, 1, "-20 78"},
+        {"20 78 1\n1000 85 1e300\n20000 80 5\n", MeasurementError::OutOfRange, 2, "1000 85 1e300"},
+        {"20 78\n1000 85 45\n20000 80\n", MeasurementError::MixedColumns, 2, "1000 85 45"},
+        // Words are a column header only before the first point.
+        {"20 78\nFreq(Hz) SPL(dB)\n1000 85\n", MeasurementError::BadLine, 2, "Freq(Hz) SPL(dB)"},
+        // Comments and blank lines are skipped but counted.
+        {"* FRD\n\n20 78\n1000 eighty\n20000 80\n", MeasurementError::BadLine, 4, "1000 eighty"},
+        {"20 78 -10\n1000 85 45\n", MeasurementError::TooFewPoints, 0, ""},
         {"* nothing but comments\n\n# here\n", MeasurementError::Empty, 0, ""},
         {"20 78\n1000 85\n", MeasurementError::TooFewPoints, 0, ""},
         {"20 78\n\x01\x02\x00 85\n"sv, MeasurementError::Binary, 0, ""},
@@ -87,14 +105,30 @@
         // These cases have no names, so the input text itself labels a failure.
         SCOPED_TRACE(c.text);
         const MeasurementRead read = ParseMeasurementText(c.text);
-        EXPECT_EQ(read.error, c.error);
+        ExpectRefused(read, c.error);
         EXPECT_EQ(read.lineNumber, c.line);
         EXPECT_EQ(read.lineText, c.lineText);
-        // A refusal keeps none of the points, not even those read before the bad line.
-        EXPECT_TRUE(read.measurement.hz.empty()) << "nothing of a refused file is kept";
-        // Each kind of refusal here must map to a message key.
-        EXPECT_NE(measurementErrorKey(read.error), nullptr);
     }
+}
+
+// Includes the errors that only a file or a very long text can cause.
+TEST(MeasurementFile, HasAMessageKeyForEveryErrorAndNoneForSuccess) {
+    const MeasurementError errors[] = {
+        MeasurementError::CannotOpen,   MeasurementError::TooLarge,
+        MeasurementError::Binary,       MeasurementError::Empty,
+        MeasurementError::BadLine,      MeasurementError::MixedColumns,
+        MeasurementError::NotRising,    MeasurementError::OutOfRange,
+        MeasurementError::TooFewPoints, MeasurementError::TooManyPoints,
+    };
+    const std::string_view prefix = "${measurement_";
+    for (const MeasurementError error : errors) {
+        SCOPED_TRACE(static_cast<int>(error));
+        const char* key = measurementErrorKey(error);
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(std::string_view(key).substr(0, prefix.size()), prefix);
+        EXPECT_EQ(std::string_view(key).back(), '}');
+    }
+    EXPECT_EQ(measurementErrorKey(MeasurementError::None), nullptr);
 }
 
 // Exports head their points with comments that carry numbers ("# 1/48 oct,
@@ -112,11 +146,11 @@
     for (size_t i = 0; i < model::kMaxMeasurementPoints; ++i) {
         points += std::to_string(20.0 + 0.1 * static_cast<double>(i)) + " 80\n";
     }
-    // Exactly kMaxMeasurementPoints points are accepted. One more line, added at 104, turns the
-    // same text into TooManyPoints.
+    // Exactly kMaxMeasurementPoints points are accepted. One more point turns the same text into
+    // TooManyPoints, and none of the points before it is kept.
     EXPECT_EQ(ParseMeasurementText(points).measurement.hz.size(), model::kMaxMeasurementPoints);
     points += "30000 80\n";
-    EXPECT_EQ(ParseMeasurementText(points).error, MeasurementError::TooManyPoints);
+    ExpectRefused(ParseMeasurementText(points), MeasurementError::TooManyPoints);
 }
 
 TEST(MeasurementFile, ReadsFilesAndRefusesWhatIsNoMeasurementFile) {
@@ -133,7 +167,15 @@
     // The file is one byte past the limit. It holds a single one-column line, which would
     // otherwise be BadLine, so the expected TooLarge shows that size is judged before content.
     std::ofstream(huge) << std::string(kMaxMeasurementFileBytes + 1, '1');
-    EXPECT_EQ(ReadMeasurementFile(huge).error, MeasurementError::TooLarge);
+    ExpectRefused(ReadMeasurementFile(huge), MeasurementError::TooLarge);
+    // A line that cannot be read is named for a file as it is for a text. Binary mode keeps the
+    // line endings the same on every system.
+    const std::filesystem::path worded = dir / "worded.frd";
+    std::ofstream(worded, std::ios::binary) << "* FRD\n20 78 -10\n1000 eighty 45\n20000 80 5\n";
+    const MeasurementRead read = ReadMeasurementFile(worded);
+    ExpectRefused(read, MeasurementError::BadLine);
+    EXPECT_EQ(read.lineNumber, 3);
+    EXPECT_EQ(read.lineText, "1000 eighty 45");
 }
 
 }  // namespace
